A particle stream looks different depending on frame length. Particles emitted in the same frame all start at the object with no age, so long frames turn an even stream into clumps. Gravity pulls particles further when frames are long, and an effect that does not loop keeps emitting for the whole of the frame in which its duration runs out. Streamed particles should be spaced by the rate, fall along the same path and stop at the duration, whatever the frame length. Particles already expired by the end of a frame should not remain. Bursts should still come out whole.

The trouble is in how Update treats the frame as a single instant. It ages the living particles by the full dt, drops the expired ones, then works out how many new particles are owed and calls Emit(count). Emit places each of them around the object's position and leaves their age at its starting value, so each particle born in a frame is born at its very end. The rate is right on average, but the spacing is not.

A small example shows it. Take a looping effect with rate 10 and speed 1 straight up, no variation, no spread and no gravity, with frames of 0.25 s. The first Update today owes 2.5 particles, emits 2 at height 0 and carries 0.5 over. The second Update moves both to height 0.25 and emits 3 more at height 0. The stream is therefore two clumps 0.25 apart, where rate 10 and speed 1 should give one particle for each 0.1 of height.

The debt already holds what is needed to fix this. Particle i of the frame is due at the moment the debt reaches i, so by the end of emission it has been out for (owed - i) / rate_. In the example those ages are 0.15 s and 0.05 s after the first frame. After the second, the debt is 3, the new ages are 0.2, 0.1 and 0, and the two earlier particles have reached 0.4 and 0.3. The five heights are then evenly spaced by 0.1.

So each streamed particle is emitted on its own with Emit(1) and then moved on by its age. I prefer this to giving Emit a starting age, because Emit is declared in the class header and the burst uses it as well. Keeping Emit as the place where a particle is made, and letting Update decide how far along it already is, leaves that declaration alone. Calling Emit once per particle reads the object's position more often, which is a small cost next to the random draws and the trigonometry.

Moving a newcomer by part of a frame exposes a second dependence on frame length. The present step changes the velocity first and then moves with the new velocity, so the whole frame's gravity counts in that frame's move. With gravity 4 and a particle starting at rest, one step of 0.5 s puts it at -1, while two steps of 0.25 s put it at -0.75. A newcomer with a partial first step would follow a slightly different path from a particle that took only whole steps.

Gravity is constant, so the exact move is just as cheap: use the mean velocity over the step, which contains half of the step's gravity. One step of 0.5 s then gives -0.5, and two steps of 0.25 s give -0.125 and a further -0.375, also -0.5. Splitting a step no longer matters apart from rounding. I put this in a file-local Advance that both the living particles and the newcomers go through, so the two cannot drift apart.

The third dependence is at the end of a non-looping effect. The duration check comes after emission, so the last frame emits for all of dt even when the duration ran out early in it. With duration 0.125 and rate 20, one frame of 0.25 s emits 5 particles today, while a frame of 0.125 s emits 2 and stops. The amount of smoke or sparks should not depend on that.

I limit the emitting time to what is left of duration_, using Clamp between 0 and dt, and leave it at dt for a looping effect. The 0.25 s frame then owes 2.5 and emits 2. Their ages must also include the part of the frame after emission ended, here 0.125 s, which makes them 0.2 s and 0.15 s old. If duration_ is zero or negative, the clamp gives 0, so such an effect emits its burst and no stream, where today it still gets one frame's worth.

Giving newcomers an age means that one of them can already be past its life when the frame ends. The present order drops the expired before emitting, so such a particle would survive until the next Update. I move the erase_if after emission, where one pass covers old and new particles alike. That also matters for drawing: the renderer asks ColorAt for a colour at a point of the particle's life, probably age over life, and that fraction should stay below 1. The removeWhenDone_ test still comes after the erase, so it sees the final list.

A very long frame deserves its own care. At rate 2000, a frame of 5 s owes 10000 particles, and today all of them are pushed at age 0. With lifetime 1 and variation 0.2 no particle can live longer than 1.2 s, so the first 7600 would be built only to be erased. I skip any whose age has reached the longest possible life, which leaves 2400 to build. I have not checked whether the frame length is capped before it gets here, but the loop should not rely on that.

That limit has to agree with how a life is drawn. Emit writes the variation formula out twice, once for speed and once for life, and a third copy would be easy to get out of step. I move it into a small Vary function that takes the random number as an argument, and LargestVaried evaluates it at both ends, 0 and 1. Taking the larger result also covers a negative variation, where the ends swap. The expression and the order of the random draws inside Emit stay as they are, so a burst gets the same particles as before.

The division by rate_ is safe where it stands. Play sets the debt to 0, and each frame leaves less than one particle behind, so count reaches 1 only if rate_ times the emitting time added something in that frame. The age cannot be negative either, because owed is at least count and dt is at least the emitting time. Newcomers start from where the object is during this Update, as they do now.

The burst stays as it is. Play emits it at the moment of the call, at age 0, and the game's controllers call Play directly for their coin and diamond effects, so those should still appear in one piece. What callers can notice is limited to later frames: particles() may hold newcomers that have already moved, falls under gravity are slightly shorter, and a finite stream may end with fewer particles.

Tests should use frame lengths that floats hold exactly, such as 0.25 and 0.125. I would pin the ages 0.15 and 0.05 for the rate 10 example within a tolerance, the same fall for one step of 0.5 s and two of 0.25 s, and 2 particles for the 0.125 duration whichever frame length is used. A frame longer than the longest life should leave no particle with age at or beyond its life. Any existing test that expects an exact position under gravity or a newcomer at age 0 needs checking, though the colour checks at 0 and 1 are not touched by this.

@@ -1,17 +1,46 @@
 /*
  * Emits, moves and expires the particles of one effect. Play starts emission with the burst and
- * resets the clock, then each Update ages the living particles, drops the expired ones and emits
- * new ones while playing. Emission and particle life are separate: once playing_ goes false, by
- * Stop or by the end of duration_, particles already out live on until their own life ends.
+ * resets the clock, then each Update moves the living particles on, emits new ones while playing
+ * and drops the expired ones. A streamed particle is born at its own moment within the frame, so
+ * the spacing of a stream does not depend on the frame length. Emission and particle life are
+ * separate: once playing_ goes false, by Stop or by the end of duration_, particles already out
+ * live on until their own life ends.
  */
 #include "engine/anim/ParticleEffect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Schema.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `seconds` under constant gravity. The path is exact: two steps of 0.25 s
+// end where one of 0.5 s does, apart from rounding, so a partial first step leads nowhere else.
+void Advance(ParticleEffect::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    // The mean velocity over the step contains half of the step's gravity.
+    const Vec2 mean{p.velocity.x, p.velocity.y - 0.5f * gravity * seconds};
+    p.position = p.position + mean * seconds;
+    p.velocity.y -= gravity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// The variation is a fraction either way: value 1 with variation 0.3 gives 0.7 to 1.3 as `random`
+// goes from 0 to 1.
+float Vary(float value, float variation, float random) {
+    return value * (1.0f + (random - 0.5f) * 2.0f * variation);
+}
+
+// The most that Vary can give. Both ends are tried, as a negative variation swaps them.
+float LargestVaried(float value, float variation) {
+    return std::max(Vary(value, variation, 0.0f), Vary(value, variation, 1.0f));
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(Schema& schema) {
     schema.Field("texture", texture_, Need::Required);
@@ -66,6 +95,7 @@
     playing_ = true;
     playTime_ = 0.0f;
     emitDebt_ = 0.0f;
+    // The burst comes out whole, at this moment; only the stream is spread over the frame.
     Emit(burst_);
 }
 
@@ -83,6 +113,8 @@
             mix(startColor_.b, endColor_.b), mix(startColor_.a, endColor_.a)};
 }
 
+// Makes particles of age 0 where the object is now. Update moves the streamed ones on from there
+// to where they belong at the end of the frame.
 void ParticleEffect::Emit(int count) {
     const Vec2 origin = object().position().xy();
     for (int i = 0; i < count; ++i) {
@@ -90,13 +122,11 @@
         // gives 70 to 110 degrees.
         const float degrees = direction_ + (Random01() - 0.5f) * spread_;
         const float radians = degrees * 3.14159265f / 180.0f;
-        // The variation is a fraction either way: speed 1 with variation 0.3 gives 0.7 to 1.3.
-        // Life below uses the same formula.
-        const float speed = speed_ * (1.0f + (Random01() - 0.5f) * 2.0f * speedVariation_);
+        const float speed = Vary(speed_, speedVariation_, Random01());
         Particle p;
         p.position = origin + Vec2{(Random01() - 0.5f) * areaWidth_, 0.0f};
         p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-        p.life = lifetime_ * (1.0f + (Random01() - 0.5f) * 2.0f * lifetimeVariation_);
+        p.life = Vary(lifetime_, lifetimeVariation_, Random01());
         p.spin = (Random01() - 0.5f) * 2.0f * spin_;
         particles_.push_back(p);
     }
@@ -104,27 +134,31 @@
 
 void ParticleEffect::Update() {
     const float dt = DeltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // move.
-        p.velocity.y -= gravity_ * dt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
-    // Expired particles go before new ones are emitted, so a newcomer is first aged in the next
-    // Update.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, gravity_, dt);
     if (playing_) {
+        // The stream ends where duration_ does, even in the middle of a frame.
+        const float emitting = loop_ ? dt : Clamp(duration_ - playTime_, 0.0f, dt);
         playTime_ += dt;
         // The fraction of a particle left over is carried to the next frame, which keeps the rate
         // true at any frame length: rate 10 over 0.25 s makes 2.5, so 2 are emitted and 0.5 stays.
-        emitDebt_ += rate_ * dt;
-        const int count = static_cast<int>(emitDebt_);
+        emitDebt_ += rate_ * emitting;
+        const float owed = emitDebt_;
+        const int count = static_cast<int>(owed);
         emitDebt_ -= static_cast<float>(count);
-        Emit(count);
+        // Particle i was due when the debt reached i and has been out since then: in the example
+        // above the two are 0.15 s and 0.05 s old. A count above 0 implies a rate above 0.
+        const float longestLife = LargestVaried(lifetime_, lifetimeVariation_);
+        for (int i = 1; i <= count; ++i) {
+            const float age = (dt - emitting) + (owed - static_cast<float>(i)) / rate_;
+            // After a very long frame the earliest are past any life they could draw.
+            if (age >= longestLife) continue;
+            Emit(1);
+            Advance(particles_.back(), gravity_, age);
+        }
         if (!loop_ && playTime_ >= duration_) playing_ = false;
     }
+    // Expired particles go last, because a newcomer too can outlive its life within a long frame.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (removeWhenDone_ && !playing_ && particles_.empty()) scene().Remove(object());
 }
 
